Several checks for the similar-notes list and the word clouds only count entries, so a list with the wrong notes, or a document cloud that repeats a word, would still pass. The tests should say which notes `^similarto` links and in what order, and show that it skips a note marked `HTMLDontExport` and links nothing for a note that shares no word with any other. They should also show words landing in each of the five cloud classes, classes spread over a whole section, and a document cloud of distinct words whose size follows the number given.

The weakness is that two checks in this test file count entries without looking at what the entries are. For the similar-notes list, the check on `bare` is that `"<a href="` occurs twice. For the document cloud, a loop reads tokens, skips those that start with `<`, and expects the count to be 20. Both numbers are right, but neither says that the right notes or words were written.

The comment above the `bare` check promises more than the check enforces. It says that the fillers share no word with the page and that the page does not list itself. Yet an output with one link to "Filler" and one to "Page" contains `"<a href="` twice as well, so `Occurrences` returns 2 and the check passes. The two expected notes, "Close" and "Near", are not named there.

The document cloud has the same gap. If the output were `" <c1> worda0 worda0 </c1> "`, the present loop would count 2 words although the cloud holds only one. A cloud that repeated some words to reach 20 would therefore satisfy `EXPECT_EQ(count, 20)`. Since 20 is also the only number passed to `^documentcloud`, a fixed size of 20 that ignored the argument would go unnoticed.

The class checks leave a different hole. The existing example has counts of 1, 4 and 9, whose roots are 1, 2 and 3, and its words land in classes 1, 3 and 5. Classes 2 and 4 do not occur in it, so an error that only affects those two, such as swapped markup settings, would not show up in that example.

I want the tests to read the output back into the things it lists and compare those. For links, a small function `LinkTexts` finds each `"<a href="`, moves past the next `>`, and takes the text up to `</a>`. Given `<a href="a.html" >Close</a><a href="b.html" >Near</a>`, it returns "Close" and "Near" in that order, where the present check only gets the number 2. Comparing the vector with the expected one covers the number, the names and the order in a single check, so nothing that the old line caught is lost.

For clouds, `ReadCloud` returns a map from each word to the opening markup it stands under. It splits on white space just as the present loop does, remembers the latest opening tag, clears it at a closing tag, and records every other token as a word. For `" <c1> aa </c1> <c3> bb </c3> "` the map is "aa" to `<c1>` and "bb" to `<c3>`. If a word comes up a second time, `emplace` refuses it and the expectation inside the function fails, naming the word and printing the whole cloud. With the `worda0 worda0` output above, the map has size 1 and the repetition is reported.

I considered comparing whole strings everywhere, as the check with `<c1> aa </c1>` does. That is right for one or two cases, because it pins the spacing and the shared markup, and I leave that check alone. For larger clouds it would also pin the order in which words are written, which none of the new cases is about. A map compares the classes and leaves the order open, so a failure points at the class and not at the arrangement.

For the five classes I need counts whose roots are evenly spaced over five steps. Counts of 1, 4, 9, 16 and 25 have the roots 1 to 5, so the words fall at nothing, a quarter, a half, three quarters and the whole of the range. Those positions give classes 1, 2, 3, 4 and 5. The roots of square numbers are exact, so no word sits near a rounding edge. A `Repeat` helper builds such texts, because 25 copies of a word written out in a literal are hard to count by eye. The words are ones that other cloud tests already use, which avoids the question of whether some new word might be ignored.

The same idea extends to a section. If the section note holds "aa" once and "bb" four times, and its child holds "cc" nine times, the counts over the section are again 1, 4 and 9, and the expected classes are 1, 3 and 5. Were the range taken from the section note alone, "bb" would be the most frequent word and would land in class 5. I keep each word within one note, so the case is about the range of classes and does not depend on how counts of one word in two notes are combined.

The similar-notes list also needs a case for a note that is not exported. `ExportTemplate` describes `HTMLDontExport` as the setting that decides whether a note counts as exported, and `Node` offers `SetBoolean` to set it. I mark "Close" that way before `PrepareLynx` runs and allow five links. The expected result is "Near" alone. I allow five links and not one because the case is about leaving a note out, and it should not depend on whether the limit applies before or after that filter.

In the same document a note "Lone" holds only the word "desert". No other note has that word, so its list should contain no link, for the same reason that the fillers stay out of the page's list. I check only that there are no links, since the surrounding markup belongs to other checks.

The document cloud then becomes two short checks: asking for 20 gives 20 distinct words, and asking for 10 gives 10. The 30 generated words already exceed both numbers, so the argument is what limits the cloud. The markup comes from `section`, as it does today, so the tokens should split in the same way.

Apart from that, `<map>` and `<vector>` have to be included, and the opening comment should say that a test may check the links or words read from the output. The template that allows five links is now used three times, so it gets a constant, and the remark about its empty strings moves there. `Occurrences` stays for the `<li>` count. I expect the program to satisfy all of these cases as it stands; the `HTMLDontExport` case leans most on inference, so it is the first one I would look at when running them.

@@ -1,14 +1,16 @@
 /*
  * Checks two template elements that depend on the words of notes: the list of similar notes and
  * the word clouds. Each test fills notes with chosen words, then renders template text for one
- * page through a fresh exporter and compares the string. Where similarity or the document's cloud
- * is tested on several notes, PrepareLynx runs after the last note is made and before the
- * rendering.
+ * page through a fresh exporter and checks the string, or the links or words read from it. Where
+ * similarity or the document's cloud is tested on several notes, PrepareLynx runs after the last
+ * note is made and before the rendering.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/ExportElement.h"
 #include "export/ExportServices.h"
@@ -27,6 +29,43 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// At most five similar notes; the empty strings replace the default list markup.
+char const* const kFiveSimilar = "^similarto(\"\",5,\"\",\"\",\"\",\"\")^";
+
+// The texts of the links, in the order in which they are written.
+std::vector<std::string> LinkTexts(std::string const& html) {
+    std::vector<std::string> texts;
+    for (std::size_t at = html.find("<a href="); at != std::string::npos; at = html.find("<a href=", at + 1)) {
+        std::size_t const start = html.find('>', at) + 1;
+        texts.push_back(html.substr(start, html.find("</a>", start) - start));
+    }
+    return texts;
+}
+
+// The words of a cloud, each with the opening markup it stands under.
+using CloudWords = std::map<std::string, std::string>;
+
+// A word that the cloud lists twice is a failure.
+CloudWords ReadCloud(std::string const& text) {
+    CloudWords words;
+    std::string markup;
+    std::istringstream tokens(text);
+    for (std::string token; tokens >> token;) {
+        if (token.front() == '<') {
+            markup = token[1] == '/' ? "" : token;
+        } else {
+            EXPECT_TRUE(words.emplace(token, markup).second) << token << " is listed twice in" << text;
+        }
+    }
+    return words;
+}
+
+std::string Repeat(std::string const& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += word + " ";
+    return text;
 }
 
 class SimilarCloudTest : public ExportNotes {
@@ -72,11 +111,24 @@
     EXPECT_EQ(Occurrences(one, "<li>"), 1);
 
     // Five links are allowed but two appear: the fillers share no word with the page, and the page
-    // does not list itself. The empty strings replace the default list markup.
-    std::string const bare = Write("^similarto(\"\",5,\"\",\"\",\"\",\"\")^", page);
-    EXPECT_EQ(Occurrences(bare, "<a href="), 2) << bare;
+    // does not list itself. The more similar note comes first.
+    std::string const bare = Write(kFiveSimilar, page);
+    EXPECT_EQ(LinkTexts(bare), (std::vector<std::string>{"Close", "Near"})) << bare;
     EXPECT_EQ(bare.find("<ul>"), std::string::npos);
     EXPECT_EQ(Write("^if(^similarto)yes^else no^endif", page), "yes");
+}
+
+TEST_F(SimilarCloudTest, SimilarToLeavesOutUnexportedAndUnrelatedNotes) {
+    Node* page = Note("Page", "river boat fishing");
+    Note("Close", "river boat fishing")->SetBoolean("HTMLDontExport", true);
+    Note("Near", "river boat");
+    Node* lone = Note("Lone", "desert");
+    for (int i = 0; i < 12; ++i) Note("Filler", "mountain snow");
+    document->PrepareLynx();
+
+    EXPECT_EQ(LinkTexts(Write(kFiveSimilar, page)), std::vector<std::string>{"Near"});
+    // This note has words, but shares none of them with another note.
+    EXPECT_TRUE(LinkTexts(Write(kFiveSimilar, lone)).empty());
 }
 
 TEST_F(SimilarCloudTest, ANoteWithoutAWordTableHasNoSimilarNotes) {
@@ -94,6 +146,19 @@
     // The counts 1, 4 and 9 have the roots 1, 2 and 3, so "bb" lies halfway and gets class 3 of 5.
     // By plain counts it would lie below the middle.
     EXPECT_EQ(Write("^cloud^", note), " <c1> aa </c1> <c3> bb </c3> <c5> cc </c5> ");
+    // The roots 1 to 5 are evenly spaced, so each word gets a class of its own.
+    Node* full = Note("x", Repeat("aa", 1) + Repeat("bb", 4) + Repeat("cc", 9) + Repeat("alpha", 16) +
+                               Repeat("beta", 25));
+    Classes(full);
+    EXPECT_EQ(ReadCloud(Write("^cloud^", full)),
+              (CloudWords{{"aa", "<c1>"}, {"bb", "<c2>"}, {"cc", "<c3>"}, {"alpha", "<c4>"}, {"beta", "<c5>"}}));
+    // In a section the classes spread over the words of all its notes: "bb" is the most frequent
+    // word of the first note, but not of the section.
+    Node* section = Note("x", Repeat("aa", 1) + Repeat("bb", 4));
+    Classes(section);
+    Note("y", Repeat("cc", 9), section);
+    EXPECT_EQ(ReadCloud(Write("^sectioncloud^", section)),
+              (CloudWords{{"aa", "<c1>"}, {"bb", "<c3>"}, {"cc", "<c5>"}}));
     // Words of one class share one pair of markup.
     Node* even = Note("y", "aa bb");
     Classes(even);
@@ -113,11 +178,9 @@
     // "worda26". That gives more candidates than the 20 asked for.
     for (int i = 0; i < 30; ++i) Note("n", "word" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i));
     document->PrepareLynx();
-    std::istringstream words(Write("^documentcloud(20)^", section));
-    int count = 0;
-    for (std::string word; words >> word;)
-        if (word.front() != '<') ++count;
-    EXPECT_EQ(count, 20);
+    EXPECT_EQ(ReadCloud(Write("^documentcloud(20)^", section)).size(), 20u);
+    // The size follows the number given and is not a fixed 20.
+    EXPECT_EQ(ReadCloud(Write("^documentcloud(10)^", section)).size(), 10u);
 }
 
 }  // namespace
